The grabber opens its two optional logs, BLACK.log and BOXES.log, with two copies of the same code. Each copy repeats the argument number, the failure check and the error text, so a correction to one can easily miss the other. Keep that handling in one place. Command lines, the "cannot write" message and exit status 2 must stay as they are.

At startup, `main` opens `blackLog` from `argv[5]` and `boxLog` from `argv[7]`, and the two passages are the same apart from the variable and the index. Each tests `argc` once to decide whether to call `std::fopen` and again to tell a failed open from an argument that was not given. Each then prints the same "band_grabber: cannot write %s" line and returns 2. The index therefore appears four times per log, twice as a bound on `argc` and twice as a subscript of `argv`. If one of these is changed without the others, the tool reads the wrong argument or names the wrong file in its message.

The second `argc` test exists because a null `FILE*` has two meanings here: the log was not asked for, or it could not be opened. A helper that simply returned the pointer would keep that ambiguity, and `main` would still have to test `argc` again. I therefore let `openLog` return a bool and hand the file back through a reference. An absent argument counts as success and leaves the pointer null, while a failed open is reported on standard error and gives false. `connectToRoot` in `root_screen.h` already has this shape, with a bool result, an output reference and its own message, so the convention is not new to the tool. Wrapping the files in an owning type would be a larger change, because the code that uses and closes them would probably have to follow, and it would not by itself remove the repeated checks.

The bounds need care. Today a log is opened when `argc > 5` or `argc > 7`, and the helper returns early when `argc <= index`, which is the exact opposite for the same numbers. With `argc` equal to 4, both pointers are null under the present lines, and both stay null with the helper, since 4 is at most 5 and at most 7. With `argc` equal to 6 and `argv[5]` set to `/missing/black.log` in a directory that does not exist, the present code prints "band_grabber: cannot write /missing/black.log" and returns 2. The helper prints the same text, and `main` returns 2 on its false result.

The order also stays: the black log is opened first, then `desktop` is parsed from `argv[6]`, then the box log is opened. If the second open fails, the first file has already been created or truncated and is still open when `main` returns, just as now. I leave that alone because the process is ending anyway. Both pointers start as null in `main`, so a log that was not requested still looks the same to whatever tests the pointer later.

A test should pin down the failure case for each log separately: an unwritable path as the fifth argument, then a writable fifth with an unwritable seventh. Each should give status 2 and a message naming the right path. These checks should not need an X server, because both opens come before the `connectToRoot` call.

@@ -45,6 +45,18 @@
   }
 };
 
+// Opens the log that the argument at index names; log stays null where that argument is not
+// given. False, said on standard error, when the file cannot be written.
+bool openLog(int argc, char** argv, int index, FILE*& log) {
+  if (argc <= index) return true;
+  log = std::fopen(argv[index], "w");
+  if (!log) {
+    std::fprintf(stderr, "band_grabber: cannot write %s\n", argv[index]);
+    return false;
+  }
+  return true;
+}
+
 // "ASKED CAME X Y W H PIXELS", in screen coordinates.
 void writeBox(FILE* log, const PixelBox& box, double asked, double came, int bandTop) {
   if (box.empty()) {
@@ -77,17 +89,11 @@
   const int height = std::atoi(argv[2]);
   const int threshold = argc > 3 ? std::atoi(argv[3]) : 8;
   const std::string firstBlackFile = argc > 4 ? argv[4] : "";
-  FILE* blackLog = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
-  if (argc > 5 && !blackLog) {
-    std::fprintf(stderr, "band_grabber: cannot write %s\n", argv[5]);
-    return 2;
-  }
+  FILE* blackLog = nullptr;
+  if (!openLog(argc, argv, 5, blackLog)) return 2;
   const long desktop = argc > 7 ? std::strtol(argv[6], nullptr, 16) : -1;
-  FILE* boxLog = argc > 7 ? std::fopen(argv[7], "w") : nullptr;
-  if (argc > 7 && !boxLog) {
-    std::fprintf(stderr, "band_grabber: cannot write %s\n", argv[7]);
-    return 2;
-  }
+  FILE* boxLog = nullptr;
+  if (!openLog(argc, argv, 7, boxLog)) return 2;
   // The desktop's colour as the grabs hold it: blue, green, red.
   const int desktopBgr[3] = {static_cast<int>(desktop & 0xff), static_cast<int>((desktop >> 8) & 0xff),
                              static_cast<int>((desktop >> 16) & 0xff)};
